Icons larger than 128 pixels whose size is not a multiple of 32, such as 144 or 240, come out with blurred edges, and the blur widens as the size grows. Draw them as crisply as the smaller smooth sizes, and leave icons up to 128 pixels unchanged.

For a size that is not a multiple of 32, DrawIcon grows each pixel of the 32-pixel label to 4 x 4 and hands the resulting 128 x 128 picture to ScaleSmoothly. The comment there says the squares are then averaged down, but that only holds while the size is below 128. Above that, ScaleSmoothly has to enlarge, and when it enlarges it blends each new pixel from its nearest four. The transition between two label pixels is then about one pixel of the 128-pixel picture wide, so it spreads over more icon pixels as the icon grows.

The cause is the fixed factor of 4, so I let the factor follow the size: the larger of 4 and size / 32 rounded up. The intermediate picture is then never smaller than the icon, and ScaleSmoothly always shrinks. Copying the nearest label pixel at large sizes would also avoid the blur, but it would make the squares uneven in width, because size / 32 is not a whole number here. Raising the constant would only move the limit. The cost of a factor that follows the size is a larger intermediate picture for large icons, which seems acceptable for a drawing tool.

Take size 240, where a label pixel is 7.5 icon pixels wide and the edge between label columns 1 and 2 falls at x = 15. At present the source is 128 wide, and with sampling at pixel centres, which is probably what ScaleSmoothly does, icon columns 14 and 15 both mix the two label columns. With a factor of 8 the source is 256 wide and the edge lies at 16 there, so column 14 averages only label column 1 and column 15 only label column 2. For size 48 the factor stays 4 and the source stays 128 x 128, so the result is the same as now.

DrawPictures.cpp asks for 16, 20, 24, 32, 40, 48 and 64, so its icons do not change. A test should pin down size 240: in a row that lies inside one label row, columns 14 and 15 should equal columns 1 and 2 of the 32-pixel icon. It should also check that a size such as 48 keeps its present pixels. The function's comment should state what now holds at large sizes.

@@ -68,6 +68,8 @@
 // 16 and 32 pixels as drawn; a multiple of 32 as the 32-pixel label with
 // each pixel grown to a square, crisp; any other size smoothly from the
 // 32-pixel label, a pixel showing where the label covers half of it or more.
+// However large such a size is, only the pixels lying across an edge between
+// the label's pixels are blended.
 Icon DrawIcon(int size) {
     if (size == 16 || size == 32) return DrawPixelIcon(size);
     const Icon base = DrawPixelIcon(32);
@@ -78,12 +80,16 @@
         label.rgb.push_back(base.opaque[i] ? (std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b) : 0);
     }
     if (size % 32 != 0) {
-        // Each pixel grown to 4 x 4, then averaged down: the edges of the
-        // label's pixels blend, their insides stay as drawn.
-        Pixels squares{128, 128, {}};
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                squares.rgb.push_back(label.rgb[static_cast<size_t>(y / 4) * 32 + static_cast<size_t>(x / 4)]);
+        // Each pixel grown to a square, then averaged down: the edges of the
+        // label's pixels blend, their insides stay as drawn. The squares are
+        // 4 x 4, or larger where the icon would outgrow them: enlarging them
+        // smoothly would blur the edges.
+        const int side = std::max(4, (size + 31) / 32);
+        const int grown = 32 * side;
+        Pixels squares{grown, grown, {}};
+        for (int y = 0; y < grown; ++y)
+            for (int x = 0; x < grown; ++x)
+                squares.rgb.push_back(label.rgb[static_cast<size_t>(y / side) * 32 + static_cast<size_t>(x / side)]);
         label = ScaleSmoothly(squares, size, size, true);
     }
     Icon ic{Image(size, size, kBlack), std::vector<uint8_t>(static_cast<size_t>(size) * size, 0)};
